The two missing-media alert shots each spell out the same alert request in full, differing only in shot name, entries and size. Have that request described once, so the two pictures cannot drift apart in wording or button. Both shots must come out as today.

`alert` takes two shots of the alert that the opening raises, one for the project's own copies and one for a photo linked from outside. Each builds its own `fm::AskRequest` from `fm::kMissingMediaTitle`, `fm::missingMediaInformative` with an empty damaged list and `project`, and a single "OK" button. Only three things really vary: the shot's name, the entries, and the size. The repetition hides that, and the two requests are even wrapped differently, so a reader has to compare them piece by piece to see that they match.

The repetition also carries a small risk. The project folder is a defaulted parameter of `missingMediaInformative`, so a copy that leaves it out still compiles, although the folder is what tells the project's own copies from files linked from outside. A change to the title or the button made in one request and not in the other would likewise go unnoticed until somebody compares the pictures.

I put the request into a file-local function that takes the name, the entries, the project folder and the size, and passes them on to `fm::gallery::shotAlert`. A loop over the two cases, as `cells` does for its clips, fits less well here: the entry lists differ in length and each has a comment of its own that belongs beside it. Sharing only the `AskRequest` would leave the `shotAlert` wrapping repeated. I keep the entries themselves written out, because they are the fixture data that distinguishes the shots. The folder is a required parameter of the new function, so a further shot cannot forget it.

The results stay the same. For `own`, the shot is still `missing-media-alert` at `QSize(520, 250)`, with the text made from `own`, `{}` and `project`. For `outside`, it is still `missing-media-alert-outside` at `QSize(520, 200)`, with the text made from `outside` and the same other arguments. The order of the shots does not change either. No new test is needed; comparing the two PNGs before and after is the useful check, and they should be identical.

@@ -67,6 +67,16 @@
     shots.shot(QStringLiteral("missing-media-cells"), &ground);
 }
 
+// The alert the opening raises for the `missing` files of the project saved in `project`.
+void openingAlert(fm::gallery::Shots& shots, const QString& name, const std::vector<fm::MediaEntry>& missing,
+    const QString& project, const QSize& size)
+{
+    fm::gallery::shotAlert(shots, name,
+        fm::AskRequest {fm::kMissingMediaTitle, fm::missingMediaInformative(missing, {}, project),
+            {QStringLiteral("OK")}},
+        size);
+}
+
 void alert(fm::gallery::Shots& shots)
 {
     // The project's own copies of a photo and of a music file are gone from its folder.
@@ -77,19 +87,13 @@
         {fm::musicPlace(1, false), QStringLiteral("music.m4a"), {}, fm::MediaKind::Sound,
             QStringLiteral("the file does not exist"), project + QStringLiteral("/music.m4a")},
     };
-    fm::gallery::shotAlert(shots, QStringLiteral("missing-media-alert"),
-        fm::AskRequest {
-            fm::kMissingMediaTitle, fm::missingMediaInformative(own, {}, project), {QStringLiteral("OK")}},
-        QSize(520, 250));
+    openingAlert(shots, QStringLiteral("missing-media-alert"), own, project, QSize(520, 250));
     // A photo linked from outside, not yet saved into the project.
     const std::vector<fm::MediaEntry> outside = {
         {fm::photoTrackPlace(1, false), QStringLiteral("red.png"), {}, fm::MediaKind::Picture,
             QStringLiteral("the file does not exist"), QStringLiteral("/Pictures/red.png")},
     };
-    fm::gallery::shotAlert(shots, QStringLiteral("missing-media-alert-outside"),
-        fm::AskRequest {fm::kMissingMediaTitle, fm::missingMediaInformative(outside, {}, project),
-            {QStringLiteral("OK")}},
-        QSize(520, 200));
+    openingAlert(shots, QStringLiteral("missing-media-alert-outside"), outside, project, QSize(520, 200));
 }
 
 void missingMedia(fm::gallery::Shots& shots)
